The layout checks pin down a row the host fitted to its text and a hidden column of standard width. They say nothing about a column with a width of its own, a row the user sized, a row with no height of its own, or a row or column that a file hides. A page that draws any of these wrongly would pass unnoticed. Please cover these cases, including a height or width that is cleared again. Also, the frozen pane check should fail when the text it means to change is missing, rather than run on an unchanged file.

The layout view tells the page which rows and columns differ from the default and which are hidden. The present checks cover it thinly. The column check ends in one entry, column 3 with width 8.43 and hidden true, which is the standard width. The row check covers fitted rows, where row 2 keeps 6.0 and row 3 grows to 25.5 for its text of two lines. The ordinary cases, a width somebody chose or a height somebody dragged, have no check.

The contract itself is clear enough to test against. LayoutOf is documented as listing the rows and columns whose height or width differs from the default, or that are hidden, and as making a row without a height of its own as tall as the most lines of a text in it. SetRowHeight takes a fitted flag that defaults to false and means the user's own sizing. ClearRowHeight and ClearColumnWidth put a line back to the default. I can derive each expected value from that.

For columns I give column 2 a width of 20, column 3 a width of 15 plus the hidden flag, and column 4 a width of 20 that is cleared again. Column 2 should be listed with 20 and not as hidden, column 3 with 15 and as hidden, and column 4 should not be listed. I set the width before hiding column 3, so the check does not depend on whether resizing a hidden column would show it.

The order of entries is not something I want to pin down there. A column can be listed for its width or for its hidden flag, and the documentation promises no order between the two. So I look an entry up by its number with a small function, LineOf, which returns null when the number is not listed. Comparing the whole list, as the existing column check does, works for one entry but would tie the new check to a detail nobody has stated.

I also compare fields rather than whole entries for the columns. The row entries visibly carry hidden false, but the only column entry checked so far carries hidden true. For column 2 I therefore require only that hidden is not true, which holds whether the key is false or absent. That is the part that matters to a page.

For rows, the sharpest example is the same text under two kinds of height. Today row 3, fitted at 6 and holding "one\ntwo", gives 25.5. In the new check row 2 is set to 6 without the fitted flag and holds the same text, and it must give 6.0. If the view ever ignored the flag, the existing check alone would still pass, because its only text of two lines sits in a fitted row. The two checks together separate the behaviours.

The row without a height needs its own test. Row 2 holds one line, so it stands at the default and should not be listed. Row 3 holds two lines in column A and one line in column B, so the most lines are two and the height is 25.5, the same figure the fitted row reaches. Row 4 is set to 6 and cleared, so it should be absent as well. The expected list is then the single entry for row 3, and comparing it whole also proves that rows 2 and 4 are missing.

A hidden row is harder to build in memory. Columns sit in a plain map, which makes setting the flag trivial, but row formats live in a run container whose writing interface I would have to check first. Reading a file avoids that question and is also how a hidden row reaches the program in practice. The example list already has a row 8 without attributes and a column section to extend, because the format test rewrites both of them.

So the new file test marks row 8 and column G as hidden in the sheet's XML, writes the archive into the test's own folder, opens it with OpenWorkbook and asks LayoutOf about sheet 1. I check only that row 8 and column 7 are listed as hidden. Their height and width depend on the example file's defaults, which have nothing to do with hiding, so I leave those numbers out. The folder belongs to the fixture, which removes it at the end, so nothing stays behind.

I considered uploading that file and reading the layout over HTTP, as the neighbouring tests do. The answer there probably carries the same lists, but the question here is what the view says about a sheet, and calling LayoutOf directly keeps the file test in line with the in-memory ones. OpenWorkbook then deserves its own include, even though the fixture header already brings it in.

The file test needs the same find-and-replace that the format test keeps in a lambda, so I move it to a function, ReplaceIn. It behaves as the lambda does: it asserts that the text is there and replaces its first occurrence. The failure message gains the part's name, which helps now that several tests share it. The format test makes the same replacements as before, only through the shared function.

The frozen pane test has a weaker version of that step. It looks for state="frozen"/> and quietly does nothing when the text is absent. For the variant that closes the pane with an end tag, a stored file written differently would then be opened unchanged, and the expected one row and one column could still come out. With ReplaceIn a missing text fails the test and names itself. The split variant expects no frozen entry at all, so the text must be present in the file today, and the stricter step holds. Using from.size() also removes the hand-counted 16.

One detail of the assertion matters. The lambda in the pane test returns a value, and a fatal assertion may only stand in a function returning void, so it could not go there directly. Inside ReplaceIn it can. It leaves only the helper, so the calling test runs on, but it is already marked as failed, which is the same behaviour the format test has now. Since only tests change, no caller of the program notices anything.

@@ -1,3 +1,4 @@
+#include "io/workbook_file.h"
 #include "io/zip_archive.h"
 #include "server/sheet_views.h"
 #include "server_fixture.h"
@@ -8,25 +9,35 @@
 namespace tavrin {
 namespace {
 
+// Replaces a text of a part by another; a part that does not hold it fails the test.
+void ReplaceIn(PackagePart& part, const std::string& from, const std::string& to) {
+  size_t at = part.bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " in " << part.name;
+  part.bytes.replace(at, from.size(), to);
+}
+
+// The entry of a row (key "r") or a column (key "c") in a layout's list, null when not listed.
+json LineOf(const json& lines, const std::string& key, int number) {
+  for (const json& line : lines) {
+    if (line.value(key, 0) == number) return line;
+  }
+  return json();
+}
+
 // The example list, its header in a bold and filled format (1), with row 8 and column G in
 // that format too, uploaded in place of the fixture's list.
 TEST_F(ServerTest, CellsCarryTheBoldAndTheFillOfTheirFormatOrOfTheirRowOrColumn) {
   std::vector<PackagePart> parts = ReadZip(Bytes("../examples/sales.xlsx"));
   for (PackagePart& part : parts) {
-    auto replace = [&](const std::string& from, const std::string& to) {
-      size_t at = part.bytes.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      part.bytes.replace(at, from.size(), to);
-    };
     if (part.name == "xl/styles.xml") {
       // A third format, plain.
-      replace("<cellXfs count=\"2\">", "<cellXfs count=\"3\">");
-      replace("</cellXfs>",
-              "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellXfs>");
+      ReplaceIn(part, "<cellXfs count=\"2\">", "<cellXfs count=\"3\">");
+      ReplaceIn(part, "</cellXfs>",
+                "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellXfs>");
     }
     if (part.name != "xl/worksheets/sheet1.xml") continue;
-    replace("<row r=\"8\">", "<row r=\"8\" s=\"1\" customFormat=\"1\">");
-    replace("</cols>", "<col min=\"7\" max=\"7\" style=\"1\"/></cols>");
+    ReplaceIn(part, "<row r=\"8\">", "<row r=\"8\" s=\"1\" customFormat=\"1\">");
+    ReplaceIn(part, "</cols>", "<col min=\"7\" max=\"7\" style=\"1\"/></cols>");
     // G10 has a plain format of its own, which its column's does not show through.
     size_t row10 = part.bytes.find("<row r=\"10\"");
     ASSERT_NE(row10, std::string::npos);
@@ -64,9 +75,8 @@
   auto frozenWith = [&](const std::string& state) {
     std::vector<PackagePart> changed = parts;
     for (PackagePart& part : changed) {
-      size_t at = part.bytes.find("state=\"frozen\"/>");
-      if (part.name == "xl/worksheets/sheet1.xml" && at != std::string::npos)
-        part.bytes.replace(at, 16, "state=\"" + state);
+      if (part.name == "xl/worksheets/sheet1.xml")
+        ReplaceIn(part, "state=\"frozen\"/>", "state=\"" + state);
     }
     EXPECT_EQ(Read(client->Post("/api/open?name=panes.xlsx", WriteZip(changed),
                                 "application/octet-stream"))
@@ -78,6 +88,22 @@
   EXPECT_EQ(frozenWith("frozen\"></pane>"), json::parse(R"j({"rows":1,"columns":1})j"));
   EXPECT_EQ(frozenWith("frozenSplit\"/>"), json::parse(R"j({"rows":1,"columns":1})j"));
   EXPECT_EQ(frozenWith("split\"/>"), json());
+}
+
+// A row and a column that the file hides are listed in the layout as hidden.
+TEST_F(ServerTest, TheLayoutListsTheRowAndTheColumnTheFileHides) {
+  std::vector<PackagePart> parts = ReadZip(Bytes("../examples/sales.xlsx"));
+  for (PackagePart& part : parts) {
+    if (part.name != "xl/worksheets/sheet1.xml") continue;
+    ReplaceIn(part, "<row r=\"8\">", "<row r=\"8\" hidden=\"1\">");
+    ReplaceIn(part, "</cols>", "<col min=\"7\" max=\"7\" hidden=\"1\"/></cols>");
+  }
+  const std::filesystem::path path = folder / "hidden.xlsx";
+  std::ofstream(path, std::ios::binary) << WriteZip(parts);
+  Spreadsheet app;
+  json layout = LayoutOf(OpenWorkbook(app, path).GetSheet(1));
+  EXPECT_EQ(LineOf(layout["rows"], "r", 8)["hidden"], true);
+  EXPECT_EQ(LineOf(layout["columns"], "c", 7)["hidden"], true);
 }
 
 // A red section of a number format colours its number; a font's colour colours a text.
@@ -116,6 +142,24 @@
             nlohmann::json::parse(R"j([{"c":3,"width":8.43,"hidden":true}])j"));
 }
 
+// A column is listed with its own width, hidden or not; one put back to the standard width is
+// not listed.
+TEST(SheetLayoutView, AColumnIsListedWithItsOwnWidth) {
+  Spreadsheet app;
+  Sheet& sheet = app.AddWorkbook("Layout.xlsx").AddSheet("List");
+  sheet.SetColumnWidth(2, 20);
+  sheet.SetColumnWidth(3, 15);
+  sheet.EditLayout([](SheetLayout& layout) { layout.columnFormats[3].hidden = true; });
+  sheet.SetColumnWidth(4, 20);
+  sheet.ClearColumnWidth(4);
+  json columns = LayoutOf(sheet)["columns"];
+  EXPECT_EQ(LineOf(columns, "c", 2)["width"], 20.0);
+  EXPECT_NE(LineOf(columns, "c", 2)["hidden"], true);
+  EXPECT_EQ(LineOf(columns, "c", 3)["width"], 15.0);
+  EXPECT_EQ(LineOf(columns, "c", 3)["hidden"], true);
+  EXPECT_EQ(LineOf(columns, "c", 4), json());
+}
+
 // A row the host fitted to its content keeps the height it was saved with: a text of one line
 // leaves it so, even lower than the default, and only a text of more lines grows it.
 TEST(SheetLayoutView, AFittedRowGrowsOnlyForTheLinesOfItsTexts) {
@@ -130,5 +174,29 @@
               {"r":3,"height":25.5,"hidden":false}])j"));
 }
 
+// A height the user set stays as it is, whatever the lines of the row's texts.
+TEST(SheetLayoutView, ARowTheUserSizedKeepsItsHeight) {
+  Spreadsheet app;
+  Sheet& sheet = app.AddWorkbook("Layout.xlsx").AddSheet("List");
+  sheet.SetRowHeight(2, 6);
+  sheet.Range("A2").SetValue("one\ntwo");
+  EXPECT_EQ(LayoutOf(sheet)["rows"],
+            nlohmann::json::parse(R"j([{"r":2,"height":6.0,"hidden":false}])j"));
+}
+
+// A row without a height of its own is as tall as the most lines of a text in it. A text of one
+// line leaves it at the default, and so does a height that was cleared: neither row is listed.
+TEST(SheetLayoutView, ARowWithoutAHeightIsAsTallAsTheMostLinesOfItsTexts) {
+  Spreadsheet app;
+  Sheet& sheet = app.AddWorkbook("Layout.xlsx").AddSheet("List");
+  sheet.Range("A2").SetValue("one line");
+  sheet.Range("A3").SetValue("one\ntwo");
+  sheet.Range("B3").SetValue("one line");
+  sheet.SetRowHeight(4, 6);
+  sheet.ClearRowHeight(4);
+  EXPECT_EQ(LayoutOf(sheet)["rows"],
+            nlohmann::json::parse(R"j([{"r":3,"height":25.5,"hidden":false}])j"));
+}
+
 }  // namespace
 }  // namespace tavrin
